The compressed stream benchmarks run on one data size, 4 MiB. At that size the fixed cost of opening and closing a stream disappears into the compression itself, so a regression in setup or in the final header work would go unnoticed, although small files pay that cost each time. Each of the five benchmarks, including the two direct zlib references, should run on 64 KiB of the same text as well as on the present 4 MiB. The size should appear as the run's argument, throughput should be reported for the bytes really processed, and the existing comparisons with zlib should cover both sizes.

Every benchmark here works on kDataSize bytes, which is 4u << 20, or 4194304. The three write-side functions hand that count to CZStream::Write or to zlib's avail_in, the inflate reference sizes its output buffer with it, and all five multiply it by the iteration count for SetBytesProcessed. The size is fixed at compile time, and the registrations take no argument, so each benchmark produces a single figure.

That figure is almost purely about throughput. Each iteration of the three stream benchmarks also constructs a CZStream and closes or destroys it, and I know that this allocates the zlib state and a 4096-byte work buffer, writes a 12-byte header when writing and patches the header's sizes at Close. None of that grows with the data, apart from the buffered mode's collection buffer, so at 4 MiB it is spread over so many bytes that it hardly registers.

Some assumed numbers show the effect. Suppose compression costs 10 ms per MiB and the stream adds a fixed 20 microseconds over plain zlib. At 4 MiB the reference takes 40 ms and the stream 40.02 ms, a ratio of about 0.9995. At 64 KiB the reference takes 0.625 ms and the stream 0.645 ms, a ratio of about 0.97. If the fixed part grew to 200 microseconds, the large run would still show about 0.995, while the small run would fall to about 0.76 and miss the 0.9 goal.

So I want a second, smaller size, and I want it as a benchmark argument. The alternative is a second set of functions with the small size written into them, but that would double five bodies that differ in one number, and each new function would need its own comparison. With an argument, the existing VOST_BENCH_RATIO registrations can stay as they are, because the comparison matches each run of the subject with the reference run that has the same arguments. This only works if the references get the same two arguments as the subjects, which is why BM_ZlibDeflate and BM_ZlibInflate have to change too.

For the small size I choose 64 KiB. It is one sixty-fourth of the large size, so fixed costs weigh 64 times as much per byte, and it still gives deflate enough text to find matches in. A size of a few hundred bytes would mostly measure zlib's own initialisation, which both sides pay, and would say little about the stream. The existing millisecond unit should remain readable for 64 KiB, so I leave it alone.

The small runs should use the first 64 KiB of the existing data and not a separately generated text. Data() already builds the full buffer once, and its prefix has the same vocabulary and the same distribution of numbers. Both sides of a pair receive the same pointer and the same count, so they compress identical bytes. The prefix is safe as long as a registered size does not exceed kDataSize, and both registered sizes satisfy that; I state the limit next to the constants for whoever adds a third.

The read side needs more care, because Compressed() keeps one stream in a function-local static built from the full data. Returning it for the small run would make BM_ZStreamRead inflate 4 MiB while reporting 64 KiB, and BM_ZlibInflate would run out of output space after 65536 bytes. The function therefore has to take the size and keep one result per size. A std::map keyed by the size does this plainly, and its references stay valid when another entry is added. An entry is never empty once filled, since the stream's output starts with a header, so emptiness is a sound sign that it still has to be made.

Keeping the result matters because the benchmark library may call a function several times while it settles on an iteration count. Both read functions fetch the compressed bytes before their timed loop, as they do today, so making an entry does not enter the measured time. The new container is likewise touched only outside the loop.

Take BM_ZStreamWrite as an example. Today it runs once under its bare name, writes 4194304 bytes per iteration and reports iterations times 4194304 as bytes processed. Afterwards it runs as BM_ZStreamWrite/65536, writing and reporting 65536 bytes per iteration, and as BM_ZStreamWrite/4194304, which does exactly the work of the present run. For BM_ZlibInflate/65536 the output vector, avail_out and the byte count all become 65536, and the input is the stream made from those same 65536 bytes, so the inflate call can reach its end.

The run names are the one thing a user of the program will notice besides the additional results. A filter such as BM_ZStreamWrite still matches both runs, but one anchored at the end of the bare name no longer matches anything, and saved results under the old names have to be compared with the runs ending in 4194304. I accept that, because hiding the size from the name would make the two results indistinguishable.

The goal of 0.9 now applies to the small runs as well. I do not loosen it or add a separate goal for them: if the stream falls short of zlib at 64 KiB, that is the information the new size is meant to give. As far as I know goals are only printed, but it is worth checking that a missed one does not fail an automated run.

There is no unit test to write, since these functions check nothing. When I run the program I should confirm that ten runs appear, five for each size, and that every comparison is printed once per size against the reference with the same argument. The reported bytes per second should also be plausible at 64 KiB, because a leftover kDataSize in a byte count would inflate that figure by a factor of 64.

@@ -2,7 +2,9 @@
 // on the same data: compressing into memory as the save writer does (one
 // write, direct mode), compressing as the file layer does (buffered, then one
 // pass at Close), and reading back as the loaders do (one read of the whole
-// claimed size). The data is text-like, as databases and saves are.
+// claimed size). The data is text-like, as databases and saves are. Each
+// benchmark runs on 64 KiB and on 4 MiB of it: the large size shows the
+// throughput, the small one also what opening and closing a stream costs.
 #include "BenchRatio.h"
 #include "foundation/MemoryStream.h"
 #include "foundation/Stream.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,9 @@
 
 namespace {
 
+/// The sizes the benchmarks run on. Data() holds kDataSize bytes and a run
+/// takes its first bytes, so no size may be above that.
+constexpr u32 kSmallSize = 64u << 10;
 constexpr u32 kDataSize = 4u << 20;
 
 const std::vector<u8>& Data() {
@@ -37,56 +43,65 @@
   return data;
 }
 
-/// zlib's level-1 stream of the data, made once.
-const std::vector<u8>& Compressed() {
-  static const std::vector<u8> compressed = [] {
+/// The uncompressed size a run was registered with.
+u32 RunSize(const benchmark::State& state) { return static_cast<u32>(state.range(0)); }
+
+/// zlib's level-1 stream of the first `size` bytes of the data, with the
+/// header before it; made once for each size.
+const std::vector<u8>& Compressed(u32 size) {
+  static std::map<u32, std::vector<u8>> compressed;
+  std::vector<u8>& bytes = compressed[size];
+  if (bytes.empty()) {
     CMemoryStream out;
     CZStream stream(&out, true, 0, 0);
-    stream.Write(Data().data(), kDataSize);
+    stream.Write(Data().data(), size);
     stream.Close();
-    return std::vector<u8>(out.GetData(), out.GetData() + out.GetLength());
-  }();
-  return compressed;
+    bytes.assign(out.GetData(), out.GetData() + out.GetLength());
+  }
+  return bytes;
 }
 
 }  // namespace
 
 static void BM_ZStreamWrite(benchmark::State& state) {
+  const u32 size = RunSize(state);
   const std::vector<u8>& data = Data();
   for (auto _ : state) {
     CMemoryStream out;
     CZStream stream(&out, true, 0, 0);
-    stream.Write(data.data(), kDataSize);
+    stream.Write(data.data(), size);
     stream.Close();
     benchmark::DoNotOptimize(out.GetData());
   }
-  state.SetBytesProcessed(state.iterations() * kDataSize);
+  state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_ZStreamWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZStreamWrite)->Unit(benchmark::kMillisecond)->Arg(kSmallSize)->Arg(kDataSize);
 
 static void BM_ZStreamWriteBuffered(benchmark::State& state) {
+  const u32 size = RunSize(state);
   const std::vector<u8>& data = Data();
   for (auto _ : state) {
     CMemoryStream out;
     CZStream stream(&out, true, 4096, 4096);
-    stream.Write(data.data(), kDataSize);
+    stream.Write(data.data(), size);
     stream.Close();
     benchmark::DoNotOptimize(out.GetData());
   }
-  state.SetBytesProcessed(state.iterations() * kDataSize);
+  state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_ZStreamWriteBuffered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZStreamWriteBuffered)->Unit(benchmark::kMillisecond)->Arg(kSmallSize)->Arg(kDataSize);
 
 // The reference: deflate at level 1 into a growing buffer, 4096 bytes of
 // output at a time, as the stream hands its output on.
 static void BM_ZlibDeflate(benchmark::State& state) {
+  const u32 size = RunSize(state);
   const std::vector<u8>& data = Data();
   for (auto _ : state) {
     std::vector<u8> out;
     z_stream z{};
     deflateInit(&z, 1);
     z.next_in = const_cast<u8*>(data.data());
-    z.avail_in = kDataSize;
+    z.avail_in = size;
     u8 chunk[4096];
     int ret = Z_OK;
     while (ret != Z_STREAM_END) {
@@ -98,12 +113,13 @@
     deflateEnd(&z);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * kDataSize);
+  state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_ZlibDeflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibDeflate)->Unit(benchmark::kMillisecond)->Arg(kSmallSize)->Arg(kDataSize);
 
 static void BM_ZStreamRead(benchmark::State& state) {
-  const std::vector<u8>& compressed = Compressed();
+  const u32 size = RunSize(state);
+  const std::vector<u8>& compressed = Compressed(size);
   for (auto _ : state) {
     CStream source(const_cast<u8*>(compressed.data()), static_cast<u32>(compressed.size()), false);
     CZStream stream(&source, false, 0, 0);
@@ -111,28 +127,29 @@
     out.ReadFrom(&stream);
     benchmark::DoNotOptimize(out.GetData());
   }
-  state.SetBytesProcessed(state.iterations() * kDataSize);
+  state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_ZStreamRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZStreamRead)->Unit(benchmark::kMillisecond)->Arg(kSmallSize)->Arg(kDataSize);
 
 // The reference: inflate the same zlib stream into a buffer of the known size.
 static void BM_ZlibInflate(benchmark::State& state) {
-  const std::vector<u8>& compressed = Compressed();
+  const u32 size = RunSize(state);
+  const std::vector<u8>& compressed = Compressed(size);
   for (auto _ : state) {
-    std::vector<u8> out(kDataSize);
+    std::vector<u8> out(size);
     z_stream z{};
     inflateInit(&z);
     z.next_in = const_cast<u8*>(compressed.data()) + CZStream::kHeaderSize;
     z.avail_in = static_cast<uInt>(compressed.size() - CZStream::kHeaderSize);
     z.next_out = out.data();
-    z.avail_out = kDataSize;
+    z.avail_out = size;
     inflate(&z, Z_FINISH);
     inflateEnd(&z);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * kDataSize);
+  state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond)->Arg(kSmallSize)->Arg(kDataSize);
 
 VOST_BENCH_RATIO(BM_ZStreamWrite, BM_ZlibDeflate, 0.9);
 VOST_BENCH_RATIO(BM_ZStreamWriteBuffered, BM_ZlibDeflate, 0.9);
